Run_Unzip accepts both '/' and '\' as folder separators when it checks an entry name, but it then builds the destination path from the name exactly as stored. An entry called `maps\level1.txt` keeps its backslash on Linux, and `tmp/../readme.txt` keeps its detour. Entries that stay inside the destination should get a plain path: '/' between folders, with no empty, "." or ".." parts. The reported names should hold that same path. A name whose last part is "." or ".." should count as a folder and not be written. Refused entries should behave as they do today.

The function has two views of an entry name that do not agree. EntryStaysInside splits the name at '/' and at '\', drops empty and "." components, and lets ".." take back one level. The destination path is then built as `folder + name`, which ignores all of that. The check therefore reasons about one path, and the rest of the loop works with another spelling of it.

The backslash case matters most. Some archivers write '\' between folders, and the checks here already regard it as a separator. On Linux, however, a backslash is an ordinary character in a file name. With destination `out`, the entry `maps\level1.txt` gives `out/maps\level1.txt`. Unless the file layer translates the backslash, that is probably one oddly named file directly under `out`, not `level1.txt` inside a `maps` folder.

The "." and ".." components have a similar problem. The entry `tmp/../readme.txt` passes the check, because the depth goes to 1, back to 0, and to 1 again. The path is then `out/tmp/../readme.txt`. Such a path can depend on whether `tmp` exists, or on how the file layer treats "..", although the check has already concluded that the entry means `out/readme.txt`. The extraction should use that conclusion directly.

I considered replacing each backslash with a slash in the finished string. That is shorter, and it would fix `maps\level1.txt`, but it would also rewrite backslashes in the caller's destination folder, which is not this function's business. It would leave doubled separators and dot components in place as well. Building the relative path component by component handles all of these cases with one rule and leaves `folder` alone.

The walk over components is then needed in two places: the check and the path builder. I do not want two copies of the scanning loop that could drift apart, since such a disagreement is the fault I am fixing. The rules for what separates components, how long a component is, and which components mean the current or the parent folder go into small helpers, and EntryStaysInside uses them too. Its decisions stay the same: an empty name or a leading separator is still refused, and so is a ".." that takes the depth below zero.

The new EntryRelativePath appends each ordinary component, with a '/' in front when something is already there. On ".." it erases from the last '/' onwards, or erases everything when only one component is left. It relies on the name having passed EntryStaysInside, so a ".." always has a component to remove. I state that precondition in its comment, because the function does not decide whether a name is acceptable.

For `maps\level1.txt`, the builder takes `maps`, then `level1.txt`, and returns `maps/level1.txt`, so the full path becomes `out/maps/level1.txt`. For `tmp/../readme.txt`, it takes `tmp`, erases it on "..", and then appends `readme.txt`. The result is `out/readme.txt`. A name that already uses single slashes and has no dot components comes out unchanged, so ordinary archives keep the paths they have now.

Folder entries need care. IsDirectoryEntry looks only at the last character today, so `a/.` and `a/b/..` are not recognised as folders. That would become harmful once the path is reduced: `a/.` would turn into `a`, and the loop would go on to write a file with the name of a folder. The function therefore has to examine the last component and answer yes when it is empty, "." or "..".

With that rule, any name that is not a folder ends in an ordinary component. Its reduced path cannot be empty and always ends in a real file name, so the later steps need no extra test for an empty result. A name such as `a/.` is now passed over as a folder instead of being treated as a file to write.

The reported names also change. The slot receives `path`, so a caller that passes a names buffer gets `out/maps/level1.txt` where it now gets the backslash spelling. That is the intended result, since a reported path is useful only if it matches the one used for writing. For a folder entry I keep a trailing '/' on the reduced name, so `maps/` still gives `out/maps/`, and `maps\` gives the same text. The script function that calls Run_Unzip passes a null names pointer, so it sees only the effect on the extracted files.

Refused entries should not change. Their slot is filled from `folder + name` before the refusal, and reducing a name that climbs above its root has no sensible meaning. I therefore compute `inside` first, reduce the name only when it is true, and otherwise use the stored name as before. The refusal branch then tests `inside`, so the name is not checked a second time.

The length limit follows the new path. `fits` compares `path.size() + 1` with kLoadSavePathMax, so a name padded with "./" components is now measured by the path it produces. The reduced name is never longer than the stored one, because every step copies or drops characters. A separator is added only where the name already had one, and a folder whose last component is "." or ".." gives up at least that component. No entry that fits today starts to be refused for its length.

Two entries can now reduce to the same path, for example `a//b.txt` and `a/b.txt`. A file system that collapses doubled slashes already treats those as one file, so the later entry probably replaces the earlier one in either case. I add no duplicate handling for this. Whether LoadSave_WriteFile creates missing parent folders still has to be checked, but entries stored with '/' already depend on that in the same way.

A test should build an archive with `maps\level1.txt`, `tmp/../readme.txt` and `./a//b.txt`, extract it with a names buffer, and compare each slot with the plain path. It should also read the files back from those paths. An entry named `a/.` should produce no file called `a`, and its slot should hold the folder path `a/` under the destination. A refused name such as `../x.txt` should still be refused, with its slot filled as it is now. An ordinary name like `sub/c.txt` should pin down that common archives are unaffected.

@@ -1,4 +1,5 @@
-// Extraction of a zip archive into a folder of the save area.
+// Extraction of a zip archive into a folder of the save area. Entry names may separate folders with
+// '/' or '\\' and hold "." and ".." components; the paths they are written to use plain '/' only.
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -17,32 +18,85 @@
 // Deflate's output never exceeds 1032 bytes per input byte; a larger declared size is a lie.
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
+// Zip names use '/', but some archivers write '\\': both end a component here.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the component that starts at p, without the separator after it.
+size_t ComponentLength(const char* p)
+{
+    size_t n = 0;
+    while (p[n] != '\0' && !IsSeparator(p[n]))
+        ++n;
+    return n;
+}
+
+bool IsCurrentFolder(const char* p, size_t n)
+{
+    return n == 1 && p[0] == '.';
+}
+
+bool IsParentFolder(const char* p, size_t n)
+{
+    return n == 2 && p[0] == '.' && p[1] == '.';
+}
+
 // A name that stays under the folder it is extracted to: relative, and no ".." above its root.
 bool EntryStaysInside(const char* name)
 {
-    if (name[0] == '\0' || name[0] == '/' || name[0] == '\\') return false;
+    if (name[0] == '\0' || IsSeparator(name[0])) return false;
     int depth = 0;
     for (const char* p = name; *p != '\0';)
     {
-        const char* end = p;
-        while (*end != '\0' && *end != '/' && *end != '\\')
-            ++end;
-        const size_t n = size_t(end - p);
-        if (n == 2 && p[0] == '.' && p[1] == '.')
+        const size_t n = ComponentLength(p);
+        if (IsParentFolder(p, n))
         {
             if (--depth < 0) return false;
         }
-        else if (n != 0 && !(n == 1 && p[0] == '.'))
+        else if (n != 0 && !IsCurrentFolder(p, n))
             ++depth;
-        p = *end != '\0' ? end + 1 : end;
+        p += n + (p[n] != '\0' ? 1 : 0);
     }
     return true;
 }
 
+// Whether the name stands for a folder: it ends in a separator, or its last component is "." or "..".
 bool IsDirectoryEntry(const char* name)
 {
-    const size_t n = strlen(name);
-    return n > 0 && (name[n - 1] == '/' || name[n - 1] == '\\');
+    size_t start = strlen(name);
+    if (start == 0) return false;
+    while (start > 0 && !IsSeparator(name[start - 1]))
+        --start;
+    const char* last = name + start;
+    const size_t n = ComponentLength(last);
+    return n == 0 || IsCurrentFolder(last, n) || IsParentFolder(last, n);
+}
+
+// The name as a plain path below the destination: '/' between components, no empty or "." one, and
+// each ".." taken back with the component before it. A folder keeps a '/' at its end. Only for
+// names that EntryStaysInside accepts.
+std::string EntryRelativePath(const char* name)
+{
+    std::string path;
+    for (const char* p = name; *p != '\0';)
+    {
+        const size_t n = ComponentLength(p);
+        if (IsParentFolder(p, n))
+        {
+            const size_t cut = path.rfind('/');
+            path.erase(cut != std::string::npos ? cut : 0);
+        }
+        else if (n != 0 && !IsCurrentFolder(p, n))
+        {
+            if (!path.empty()) path += '/';
+            path.append(p, n);
+        }
+        p += n + (p[n] != '\0' ? 1 : 0);
+    }
+    if (!path.empty() && IsDirectoryEntry(name)) path += '/';
+    return path;
 }
 
 // Whether the declared size is one the entry could really hold.
@@ -128,7 +182,9 @@
     {
         const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_UNCHANGED);
         if (name == nullptr) continue;
-        const std::string path = folder + name;
+        // A refused entry has no path below the folder; it is reported under its stored name.
+        const bool inside = EntryStaysInside(name);
+        const std::string path = folder + (inside ? EntryRelativePath(name) : std::string(name));
         const bool fits = path.size() + 1 <= kLoadSavePathMax;
         if (names != nullptr && i < nameCapacity && nameStride > 0)
         {
@@ -139,7 +195,7 @@
             else
                 slot[0] = '\0';
         }
-        if (!EntryStaysInside(name))
+        if (!inside)
         {
             ReleaseLog("UNZIP: entry %s would land outside %s; refused\n", name, destination);
             continue;
@@ -150,6 +206,7 @@
                        int(kLoadSavePathMax - 1));
             continue;
         }
+        // Folders are not written. Any other name ends in a real component, so its path names a file.
         if (IsDirectoryEntry(name)) continue;
         zip_stat_t entry;
         zip_stat_init(&entry);
